The settings round-trip test stores a local and a remote controller port but never checks them after the settings are read again. It also says nothing about the joystick's entry. The wall options have no check that what is written for the wall groups can be read back by a fresh settings object. A port, joystick link or group value lost or mixed up on saving could therefore go unnoticed. Please extend the tests so that both ports, a joystick link and the wall options of all four groups are confirmed to survive being written and read back.

The round-trip test changes values on the settings object, saves, frees the object and compares what a new one reads. Its controller section sets localPort to 5100, remotePort to 5200 and forwardPort to 5300. On the way back it goes straight from netIP to forwardPort, so two of the three ports are written without anyone looking at them again. That is an oversight in the checks and not a fault in the settings code, so the test is where it has to be closed.

A concrete slip shows the cost. Suppose save() put the local port under the remote port's key, so that the new object came back with remotePort 5100. The present lines compare only netIP and forwardPort at that point, find 10.1.1.9 and 5300, and pass. With an expectation of 5200 for remotePort, the same slip fails and names the member. The chosen numbers already suit this, because they differ from one another and from the built-in 5000, 5000 and 5001. I want a short comment beside the assignments to say so, since someone tidying the values could otherwise make two of them equal and weaken the test without noticing.

The joystick deserves a place in the same test. The settings object stores the eleven matrix kinds and the joystick, and the joystick's index lies apart from the matrix range, so a loop that stops at the last matrix would drop it. I give it valid, a device address of 5, a serial link and the port name COM4. The defaults are false, 1, loop-out or an unset kind, and COM1, so an entry that is not stored cannot pass by accident. I use link_kind::kSerial instead of a bare 2 because the constant tells the reader what kind of link is meant.

For the wall options I prefer a separate test to more lines in the existing one. That neighbour works from a hand-written file and checks particular keys, such as ScrLine coming back as 44. A round trip asks a different question: whether readWallOptions() understands everything that writeWallOptions() produces. The two functions take the file from the caller, so the test can hand the same EncryptIniFile to both.

The important detail is the fresh object in between. If the test wrote and read through one IniSetting, every member would still hold its value even if neither function did anything. So I copy the values into an IniSettingValues, free the settings, and fetch them again before reading. IniSettingValues is meant for exactly this kind of copy, so no new helper is needed. An assertion that scrLine differs from the copy before the read confirms that the new object starts from its defaults.

Each array gets four different numbers, and the numbers are not shared between the two edge arrays or among the four line and column arrays. If the writer exchanged the two edges, group 1 would be written with 2 and 6 in each other's place, and the comparison of scrEdgeX would report 6 where 2 is wanted. If a group's values went into a neighbour's section, the arrays would differ by position. Comparing whole arrays keeps this short and still prints every element on a failure.

Some values need care. The line and column members are bytes, so I stay well below 256 and leave the reduction of larger numbers to the neighbouring test. Group 0 stays valid, because it is valid even without a stored flag; group 2 is the one switched off, so the flags are neither all true nor equal to the defaults. The rotation is a single value for all groups, and I use 2, which differs from its default of 0.

A round trip has one limit: if reader and writer agreed on the same wrong key, it would still pass. Literal key checks are the right tool for that, and the neighbouring test already has some, so I do not repeat them here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -164,6 +164,8 @@
         s.ctlSet.netSelect = false;
         s.ctlSet.netUsetcp = true;
         s.ctlSet.netIP = QStringLiteral("10.1.1.9");
+        // The three ports differ from each other and from the defaults, so a port stored under
+        // another one's key shows up below.
         s.ctlSet.localPort = 5100;
         s.ctlSet.remotePort = 5200;
         s.ctlSet.forwardPort = 5300;
@@ -194,6 +196,12 @@
                     QStringLiteral("s3cret"),
                     16,
                     true};
+        // The joystick is stored like a matrix, although its index lies apart from theirs.
+        MatrixSet& stick = s.matrix(ComType::ctJoystick);
+        stick.valid = true;
+        stick.devAddr = 5;
+        stick.comSet.comType = link_kind::kSerial;
+        stick.comSet.comName = QStringLiteral("COM4");
         s.smallScrVisible = true;
         s.bottomMonitor = true;
         s.bottomMonitorCount = 3;
@@ -213,6 +221,8 @@
     EXPECT_FALSE(s.ctlSet.netSelect);
     EXPECT_TRUE(s.ctlSet.netUsetcp);
     EXPECT_EQ(s.ctlSet.netIP, QStringLiteral("10.1.1.9"));
+    EXPECT_EQ(s.ctlSet.localPort, 5100);
+    EXPECT_EQ(s.ctlSet.remotePort, 5200);
     EXPECT_EQ(s.ctlSet.forwardPort, 5300);
     EXPECT_TRUE(s.ctlSet.comSelect);
     EXPECT_EQ(s.ctlSet.comName, QStringLiteral("ttyUSB0"));
@@ -240,6 +250,11 @@
                                 16,
                                 true};
     EXPECT_EQ(m.comSet, expected);
+    const MatrixSet& stick = s.matrix(ComType::ctJoystick);
+    EXPECT_TRUE(stick.valid);
+    EXPECT_EQ(stick.devAddr, 5);
+    EXPECT_EQ(stick.comSet.comType, link_kind::kSerial);
+    EXPECT_EQ(stick.comSet.comName, QStringLiteral("COM4"));
     EXPECT_TRUE(s.smallScrVisible);
     EXPECT_TRUE(s.bottomMonitor);
     EXPECT_EQ(s.bottomMonitorCount, 3);
@@ -336,6 +351,44 @@
     EXPECT_EQ(file->readString(QStringLiteral("Option1"), "ScrSubColumn"), QStringLiteral("4"));
     // The reduced value is written back: reading 300 and saving replaces it with 44.
     EXPECT_EQ(file->readString(QStringLiteral("Option"), "ScrLine"), QStringLiteral("44"));
+}
+
+TEST_F(IniSettingTest, WallOptionsRoundTrip) {
+    auto file = std::make_unique<EncryptIniFile>(root.file("Config/Config.ini"), false);
+    IniSettingValues written;
+    {
+        // Every group has numbers of its own, so a value stored for the wrong group is noticed.
+        IniSetting& s = getIniSetting();
+        s.supportGroup = true;
+        s.groupValid = {true, true, false, true};
+        s.scrLine = {3, 4, 5, 6};
+        s.scrColumn = {7, 8, 9, 10};
+        s.scrSubLine = {11, 12, 13, 14};
+        s.scrSubColumn = {15, 16, 17, 18};
+        s.scrWidth = {1280, 1366, 1600, 1920};
+        s.scrHeight = {720, 800, 900, 1080};
+        s.scrEdgeX = {1, 2, 3, 4};
+        s.scrEdgeY = {5, 6, 7, 8};
+        s.scrRotate = 2;
+        s.writeWallOptions(*file);
+        written = s;
+    }
+    // A new object starts from the defaults, so what it holds after reading is from the file.
+    freeIniSetting();
+    IniSetting& s = getIniSetting();
+    ASSERT_NE(s.scrLine, written.scrLine);
+    s.readWallOptions(*file);
+    EXPECT_TRUE(s.supportGroup);
+    EXPECT_EQ(s.groupValid, written.groupValid);
+    EXPECT_EQ(s.scrLine, written.scrLine);
+    EXPECT_EQ(s.scrColumn, written.scrColumn);
+    EXPECT_EQ(s.scrSubLine, written.scrSubLine);
+    EXPECT_EQ(s.scrSubColumn, written.scrSubColumn);
+    EXPECT_EQ(s.scrWidth, written.scrWidth);
+    EXPECT_EQ(s.scrHeight, written.scrHeight);
+    EXPECT_EQ(s.scrEdgeX, written.scrEdgeX);
+    EXPECT_EQ(s.scrEdgeY, written.scrEdgeY);
+    EXPECT_EQ(s.scrRotate, 2);
 }
 
 TEST(IniSettingSuffix, IndexSuffix) {
